The slot tree widget's tests start every case from a freshly built tree, so none of these cases covers a tree that is already open when the school's calendar changes, for example after an undone 学校概要. Please cover that. A calendar equal to the current one should leave marks and selection alone. A different one should give a clean week of the new shape, with the weekdays open and the mark mode kept. Clicks and loaded grids should then work on the new periods and days. A mistake here would put a user's marks on the wrong slots.

The class comment says that init() builds a new tree and two signal spies before each test function and each data row, and init() itself is just makeTree({ 6, 5, 3 }). That keeps the cases independent, but it also means that each case begins with a newly constructed widget. The widget has a second way to reach a calendar: showCalendar(), which rebuilds the tree in place when the school's calendar is no longer the one it shows. The opening comment of the file lists what a press hits, what it sends and what the tree shows, and says nothing about that path.

The in-place rebuild is riskier than construction, because old state can survive it. Marks, the current item, the mark mode and the mapping between items and nodes all exist before the call. The header's contract is precise: every node starts over with icon 1, the days are expanded, the root is current, the mark mode stays, and the result is true only when the tree was rebuilt. Each of those statements can be checked through the widget's public interface, so I need no access to its internals.

Calling makeTree() with another shape would not test this. It would construct another CMutiTreeCtrl and pass even if showCalendar() did nothing at all. The new cases therefore have to keep the tree that init() made, put some state into it, and then call showCalendar() on that same object. The spies also stay attached to it, so the signal counts carry across the rebuild and show whether the rebuild itself sends anything.

Most of the new cases need marks that take effect, because an unmarked tree already shows icon 1 and would make a reset look successful when nothing happened. The double-click test has the handler for this inline: it answers treeMark with setLeafState(leaf, code << 12). I move that handler into a small helper, applyMarks(), and call it from the double-click test as well as from the new ones. The behaviour of that test is the same, since the lambda has the same body and the same context object. The class comment has to mention the helper, because it tells readers how to make marks take effect.

The first case passes { 6, 5, 3 } to a tree that already shows { 6, 5, 3 }. I click Wednesday first, so its icon is 3 and it is the current item. showCalendar() must answer false, all icons must equal the copy taken before the call, and Wednesday must still be current. I also compare the root item pointer. The pointer alone is weak evidence, since an allocator may hand out the same address again, but the icons and the selection would expose an unwanted rebuild anyway.

The second case is data-driven, because calendars differ in separate ways. { 7, 5, 4 } lengthens the day, { 6, 4, 3 } shortens the week, { 6, 5, 4 } moves only the boundary between morning and afternoon, and { 6, 5, 6 } leaves no afternoon. The third row matters most to me: it has the same 30 leaves as the starting tree, so an implementation that compared only the number of periods and days would wrongly keep the old groups. The last row changes what hangs under a weekday, from two groups to six periods.

Take { 6, 5, 4 } as an example. Before the call, a click on Monday sends six marks and Monday shows icon 3. After it, the result must be true, the root must have five expanded children with two rows each, there must be 30 leaves, and every icon must be 1. The root must be current even though the click had selected Monday. The mark count must still be 6, which shows that the rebuild sends no marks of its own. At present the double-click test puts Monday through the same marking, but the tree keeps its calendar there.

Checking structure and icons is not enough, because a rebuilt tree could look right while its presses still went to old nodes or its handlers were lost. So I add a case that clicks after the rebuild. It sets mode 2, changes to { 8, 6, 4 }, confirms that the mode is still 2 and clicks Saturday. Saturday does not exist in the five-day week that init() builds, and periods 7 and 8 do not exist in its six-period day, so a stale mapping has nothing valid to fall back on.

For that click I expect eight marks with code 6, in the order of LeafAt(1, 6) to LeafAt(8, 6), then a single stateIconClicked, and icon 6 on Saturday. Code 6 is what mode 2 sends for a free slot. I leave the root's icon out of this case. Only Saturday is marked, so the root shows a partly marked box, and the pictures have one such box per family. Which of them applies here is a separate question from the calendar, and I do not want this case to depend on it.

The grid-loading test is the right place for the last check, since it already holds a grid with periods 1 to 6 placed on days 1 to 5. After its existing ResetTree() check, I change the calendar to { 7, 5, 3 } and load the same grid again. The leaf for period 6 on day 5 must show 9, and the leaf for period 7 on day 5 must show 1, because the grid was filled with SLOT_FREE before the loops wrote to it. This pins down that loading covers the new periods without shifting the old ones.

I considered putting everything into one long test that walks through all the stages. Separate functions are better here, because init() gives each one zeroed counts and a failure then names the broken promise directly. The one exception is the grid check, which reuses a grid that would otherwise have to be filled a second time.

The widget does not change, and the present checks keep their expected values. The comments at the top of the file need a small extension, so that they also name the calendar as something these tests cover.

@@ -1,4 +1,5 @@
-// The slot tree widget on its own: what a press hits, what it sends, what it shows.
+// The slot tree widget on its own: what a press hits, what it sends, what it shows, and how an open
+// tree follows a changed calendar.
 #include "arrange_test_support.h"
 
 #include "arrange_ui/arrange_controls.h"
@@ -12,8 +13,8 @@
 // signals it sends and the icons it shows. init() builds a new tree and two signal spies before
 // each test function and each data row, and cleanup() destroys them, so signal counts start at
 // zero. A press on a state icon sends one treeMark per leaf below it, and the leaf changes only
-// when a connected handler answers with setLeafState. Tests that need marks to take effect connect
-// such a handler; the others count signals alone.
+// when a connected handler answers with setLeafState. Tests that need marks to take effect call
+// applyMarks() or connect a handler of their own; the others count signals alone.
 class TestSlotTreeWidget : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,13 @@
 
     // Days count from 1 while the root's children count from 0, so Wednesday, day 3, is child 2.
     NodeId weekday(int day) const { return tree->logic().Children(tree->logic().Root())[day - 1]; }
+
+    // From here on every leaf shows the code it is sent.
+    void applyMarks()
+    {
+        connect(tree.get(), &CMutiTreeCtrl::treeMark, this,
+            [this](int code, int leaf) { tree->setLeafState(leaf, code << 12); });
+    }
 
 private Q_SLOTS:
     void init() { makeTree({ 6, 5, 3 }); }
@@ -72,6 +80,59 @@
         makeTree({ 6, 5, 6 });
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 6);
         QCOMPARE(tree->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("第一节"));
+    }
+
+    // makeTree() builds a new widget; showCalendar() works on the one that is already open. Given
+    // the calendar it shows, the tree keeps its marks and its current item.
+    void sameCalendarLeavesTheTreeAsItIs()
+    {
+        applyMarks();
+        const NodeId wednesday = weekday(3);
+        clickStateIcon(tree.get(), wednesday);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        const std::vector<int> icons = treeIcons(tree.get());
+        QVERIFY(!tree->showCalendar({ 6, 5, 3 }));
+        QCOMPARE(tree->topLevelItem(0), root);
+        QCOMPARE(treeIcons(tree.get()), icons);
+        QCOMPARE(tree->stateIndexOf(wednesday), 3);
+        QCOMPARE(tree->currentItem(), tree->itemOf(wednesday));
+    }
+
+    // Each row differs from the { 6, 5, 3 } of init() in its own way. "another split" has as many
+    // leaves as before, so only the morning periods tell the two calendars apart.
+    void changedCalendarRebuildsTheTree_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("morning");
+        QTest::addColumn<int>("dayRows");
+        QTest::newRow("longer day") << 7 << 5 << 4 << 2;
+        QTest::newRow("shorter week") << 6 << 4 << 3 << 2;
+        QTest::newRow("another split") << 6 << 5 << 4 << 2;
+        QTest::newRow("no afternoon") << 6 << 5 << 6 << 6;
+    }
+    void changedCalendarRebuildsTheTree()
+    {
+        QFETCH(int, periods);
+        QFETCH(int, days);
+        QFETCH(int, morning);
+        QFETCH(int, dayRows);
+        applyMarks();
+        clickStateIcon(tree.get(), weekday(1));
+        QCOMPARE(tree->stateIndexOf(weekday(1)), 3);
+
+        QVERIFY(tree->showCalendar({ periods, days, morning }));
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QCOMPARE(root->childCount(), days);
+        for (int day = 0; day < days; ++day) {
+            QVERIFY(root->child(day)->isExpanded());
+            QCOMPARE(root->child(day)->childCount(), dayRows);
+        }
+        QCOMPARE(static_cast<int>(tree->logic().Leaves().size()), periods * days);
+        QCOMPARE(treeIcons(tree.get()), std::vector<int>(tree->logic().NodeCount(), 1));
+        QCOMPARE(tree->currentItem(), root);
+        // The six marks are those of the click on Monday; the rebuild sends none.
+        QCOMPARE(marks->count(), 6);
     }
 
     // Corners of the icon hit it; a pixel beside it is the node's picture and
@@ -151,8 +212,7 @@
     // A quick second click on the icon is a second mark, not a collapse.
     void doubleClickOnTheIconMarksTwice()
     {
-        connect(tree.get(), &CMutiTreeCtrl::treeMark, this,
-            [&](int code, int leaf) { tree->setLeafState(leaf, code << 12); });
+        applyMarks();
         const NodeId monday = weekday(1);
         const QRect icon = tree->stateIconRect(monday);
         // A widget sees a double click as a press, then a double-click event.
@@ -197,6 +257,25 @@
         QCOMPARE(marks->first().at(0).toInt(), sent);
     }
 
+    // Saturday and periods 7 and 8 exist only after the rebuild, so a press that still went by the
+    // old nodes could not send these leaves.
+    void clickAfterACalendarChangeMarksTheNewSlots()
+    {
+        QVERIFY(tree->SetMarkMode(2));
+        QVERIFY(tree->showCalendar({ 8, 6, 4 }));
+        QCOMPARE(tree->GetMarkMode(), 2);
+        applyMarks();
+        const NodeId saturday = weekday(6);
+        clickStateIcon(tree.get(), saturday);
+        QCOMPARE(marks->count(), 8);
+        for (int period = 1; period <= 8; ++period) {
+            QCOMPARE(marks->at(period - 1).at(0).toInt(), 6);
+            QCOMPARE(marks->at(period - 1).at(1).toInt(), tree->logic().LeafAt(period, 6));
+        }
+        QCOMPARE(clicks->count(), 1);
+        QCOMPARE(tree->stateIndexOf(saturday), 6);
+    }
+
     void invalidModeIsRefusedWithAMessage()
     {
         QVERIFY(!tree->SetMarkMode(5));
@@ -219,6 +298,12 @@
         QCOMPARE(tree->itemOf(0)->data(0, Qt::UserRole + 1).toInt(), 9);
         tree->ResetTree();
         QCOMPARE(treeIcons(tree.get()), std::vector<int>(tree->logic().NodeCount(), 1));
+
+        // A seventh period joins each day. The same grid is still free there.
+        QVERIFY(tree->showCalendar({ 7, 5, 3 }));
+        tree->LoadSlotGrid(grid);
+        QCOMPARE(tree->stateIndexOf(tree->logic().LeafAt(6, 5)), 9);
+        QCOMPARE(tree->stateIndexOf(tree->logic().LeafAt(7, 5)), 1);
     }
 };
 
